The event matrix for the recording cycle cannot tell a recording that an event ended from one that carried on. Whatever still runs is stopped on the operator's behalf before files are counted, so a row such as "the far end hung up" expects one file either way. Each row should state what is saved before that stop as well as at the end, and no capture should remain marked as unsaved. Silence and countdown on a call with the card as input need rows too, and the next caller after a silence drop should be shown to be answered and recorded.

The helper `outcome` reads the action on the line, notes `st().recording`, and then calls `BtFineReg_Click()` if a recording still runs. Only after that does it wait for the saves and count files and rows. The helper needs that stop, because a row whose call is still being recorded would otherwise have no finished file to count. The cost is that the count mixes two different histories: a recording that the event ended, and a recording that the helper ended a moment later.

The field `recording` in `Outcome` looks like the place where that difference is kept. However, the comparisons around the matrix look at `action`, `files` and `rows`, and the row description has no value that `recording` could be compared with. The information is collected and then has no effect on the verdict.

Take the row for `State::RecordingCall`, `Input::Line` and `Event::Disconnected`, which expects `Action::None`, one file and one catalogue row. Suppose the session ignored the hang-up and went on recording. Today `o.recording` would be true, the helper would press stop, one file and one row would appear, no drop would have been counted before that, and the row would pass. With a separate number for what is saved before the stop, the row expects 1 there, the faulty session gives 0, and the test fails where it should.

The opposite mistake is hidden in the same way. For `State::Waiting` with `Input::Line` and `Event::RingAtAnswer`, the row says that the call is answered, and its recording should still be running when the helper looks. If the session wrongly ended that recording without dropping the call, there would still be one file and one row at the end. With the new number the row expects 0 before the stop, so a recording that was cut short shows up as 1 instead.

I considered comparing `recording` directly with a boolean in each row. I prefer to count the saved files. A flag only says what the session believes about itself, while a file in the recordings folder says that the audio arrived. The count also avoids having to decide what the flag should mean while voice activation only watches levels, which is a detail of the session that I would have to check separately.

For the count to be meaningful, the helper has to wait for the saves before it looks. Saves run on a thread of their own, and the matrix has only just called `releaseSaves()` when `outcome` begins. Counting immediately would race with the copy. So `outcome` calls `waitSaves()`, takes the first count, stops whatever still runs, calls `waitSaves()` again and takes the final counts. The action is still computed before any of this, so the drop that the operator's stop makes is not mistaken for the event's own.

This additional wait does not move the line or the clock, because `waitSaves()` only waits for the queue and delivers queued events. A call that is still being recorded therefore stays up until the stop. It does mean that the save queue can become idle while a recording runs, and the session then looks for unsaved captures. `RecoverUnsavedCaptures` is documented to skip captures in use, so I expect this to be harmless.

The row values follow from the meaning of each case. An answered call in `Waiting` or `VoxArmed` is still being recorded when the helper looks, so it has 0 saved before the stop and 1 at the end. A recording that ends through a hang-up, silence or the countdown has 1 and 1. In `State::Saving` with `Event::RingAtAnswer`, the first call's file is finished and the second call is still running, so the values are 1 and 2. Rows that expect no recording keep zero throughout.

The two `RecordingLineIn` rows about silence and the countdown gain the most. Their text says that the event ends the card's recording but never the ringing caller. At present only the second half is really tested, through `Action::None`. A session that did nothing at all on silence would satisfy both rows, since the stop would supply the single file. Expecting 1 before the stop makes the first half of the sentence count as well.

I also want the matrix to say that nothing is left over. A capture marker exists while audio is not yet saved and catalogued, and `MarkedCaptureFiles` lists the captures whose markers are set. Once everything has stopped and every save has finished, that list should be empty in every row. A marker left behind would lead to the same recording being taken up again later, and the file and row counts do not reveal it. The expectation is the same for every row, so it belongs in the test body and not in a column.

The table has rows for a call with `Input::Card`, but for `RecordingCall` the only one is the hang-up. The silence rule and the countdown are covered only with `Input::Line`. The distinction matters, because the rule depends on whether the recording is of the call and not on which input is configured. Two more rows with `Input::Card` expect `Action::Drop` with 1, 1 and 1, and they guard against the session treating such a recording as the card's own.

A matrix row ends with its event, so it does not show that the cycle is usable afterwards. When silence drops a call, the session should be waiting again without any click. I want a separate test that records a call, reports silence, lets the save finish, and then lets a second caller ring. Before the second call it expects one drop and one file. Afterwards, `outcome(1, 1)` should give an answer, 1 file before the stop, 2 files and 2 rows at the end, and no marked capture.

That test can reuse the existing helpers for ringing and connecting, and the baseline arguments of `outcome` already separate the second call from the first. The first call contributes one `t10` to the trace and one to `callsDropped`, so both baselines are 1. I keep the timing of the first call the same as in the matrix's call-recording state, so that the new test depends on nothing new about the simulated line.

The remaining work is to keep the descriptions truthful. The comment above the table explains the counts as totals that include the operator's stop, so it has to explain the earlier count too, and the introduction at the top of the file should mention both moments. The `recording` field can go, because its one remaining use is the condition for the stop, and `st().recording` can be read there directly. No existing expectation is loosened: action, files and rows are compared exactly as before, with the new comparisons beside them.

@@ -1,6 +1,7 @@
 // The recording cycle's event matrix: each line or wave event in each state of the cycle,
 // with the line's audio or a sound card as the input and voice activation on or off, and
-// what it must do to the line (answer, nothing, drop), to the files and to the catalogue.
+// what it must do to the line (answer, nothing, drop), to the files and to the catalogue: what
+// is saved without the operator, and what is once the operator has stopped the rest.
 // Then the order in which the controls' members are used.
 #include "SessionFixture.h"
 #include "recorder/CaptureMarker.h"
@@ -78,23 +79,26 @@
 
     struct Outcome {
         Action action = Action::None;
+        int saved = 0;  // recordings saved before the operator stops anything
         int files = 0;
         int rows = 0;
-        bool recording = false;
+        int unsaved = 0;  // captures still marked unsaved once everything has stopped
     };
-    // What the event did: an answer or a dropped call on the line, files and rows once every
-    // save has finished.
+    // What the event did: an answer or a dropped call on the line, the recordings saved without
+    // the operator, then files, rows and leftover markers once every save has finished.
     Outcome outcome(int answersBefore, int dropsBefore) {
         Outcome o;
         const int answers = int(trace.count("t10")) - answersBefore;
         const int drops = line.callsDropped - dropsBefore;
         o.action = drops > 0 ? Action::Drop : answers > 0 ? Action::Answer : Action::None;
-        o.recording = st().recording;
-        if (o.recording)
+        waitSaves();
+        o.saved = int(recordings().size());
+        if (st().recording)
             session->BtFineReg_Click();  // the operator ends whatever runs, for the count
         waitSaves();
         o.files = int(recordings().size());
         o.rows = rows();
+        o.unsaved = int(MarkedCaptureFiles(home.home()).size());
         return o;
     }
 
@@ -112,6 +116,7 @@
     bool silenceDetect;
     Event event;
     Action action;
+    int saved;  // recordings saved before the operator stops anything
     int files;  // recordings saved once everything has stopped
     int rows;
     const char* why;
@@ -133,45 +138,51 @@
 
 class EventMatrix : public RulesTest, public ::testing::WithParamInterface<Row> {};
 
-// files/rows count what is saved by the end, the operator's stop of a running recording
-// included. A state's own recording (RecordingCall, RecordingLineIn, Saving) is one file.
+// saved counts what is saved while the operator does nothing: a recording that the event ended
+// is in it, one that still runs is not. files/rows count what is saved by the end, the
+// operator's stop of a running recording included. A state's own recording (RecordingCall,
+// RecordingLineIn, Saving) is one file.
 const Row kRows[] = {
-    {State::Waiting, Input::Line, false, Event::RingBelow, Action::None, 0, 0, "not yet"},
-    {State::Waiting, Input::Line, false, Event::RingAtAnswer, Action::Answer, 1, 1, "answered"},
-    {State::Waiting, Input::Card, false, Event::RingAtAnswer, Action::Answer, 1, 1, "answered"},
-    {State::Waiting, Input::Line, false, Event::Silence, Action::None, 0, 0, "nothing runs"},
-    {State::Waiting, Input::Line, false, Event::Idle, Action::None, 0, 0, "idle"},
-    {State::Ringing, Input::Card, false, Event::Silence, Action::None, 0, 0, "not recording"},
-    {State::Ringing, Input::Card, true, Event::Silence, Action::None, 0, 0,
+    {State::Waiting, Input::Line, false, Event::RingBelow, Action::None, 0, 0, 0, "not yet"},
+    {State::Waiting, Input::Line, false, Event::RingAtAnswer, Action::Answer, 0, 1, 1, "answered"},
+    {State::Waiting, Input::Card, false, Event::RingAtAnswer, Action::Answer, 0, 1, 1, "answered"},
+    {State::Waiting, Input::Line, false, Event::Silence, Action::None, 0, 0, 0, "nothing runs"},
+    {State::Waiting, Input::Line, false, Event::Idle, Action::None, 0, 0, 0, "idle"},
+    {State::Ringing, Input::Card, false, Event::Silence, Action::None, 0, 0, 0, "not recording"},
+    {State::Ringing, Input::Card, true, Event::Silence, Action::None, 0, 0, 0,
      "level-only waiting never hangs up on a caller"},
-    {State::Ringing, Input::Card, true, Event::QuietLevels, Action::None, 0, 0,
+    {State::Ringing, Input::Card, true, Event::QuietLevels, Action::None, 0, 0, 0,
      "level-only waiting never hangs up on a caller"},
-    {State::Ringing, Input::Line, false, Event::GivesUp, Action::None, 0, 0, "nothing heard"},
-    {State::VoxArmed, Input::Card, true, Event::RingAtAnswer, Action::Answer, 1, 1,
+    {State::Ringing, Input::Line, false, Event::GivesUp, Action::None, 0, 0, 0, "nothing heard"},
+    {State::VoxArmed, Input::Card, true, Event::RingAtAnswer, Action::Answer, 0, 1, 1,
      "answered: the caller's voice on the line starts the file"},
-    {State::VoxArmed, Input::Line, true, Event::RingAtAnswer, Action::Answer, 1, 1,
+    {State::VoxArmed, Input::Line, true, Event::RingAtAnswer, Action::Answer, 0, 1, 1,
      "the caller's voice starts the file without hanging up"},
-    {State::VoxArmed, Input::Card, true, Event::Silence, Action::None, 0, 0, "waiting"},
-    {State::RecordingCall, Input::Line, false, Event::Disconnected, Action::None, 1, 1,
+    {State::VoxArmed, Input::Card, true, Event::Silence, Action::None, 0, 0, 0, "waiting"},
+    {State::RecordingCall, Input::Line, false, Event::Disconnected, Action::None, 1, 1, 1,
      "the far end hung up"},
-    {State::RecordingCall, Input::Line, false, Event::Silence, Action::Drop, 1, 1,
+    {State::RecordingCall, Input::Line, false, Event::Silence, Action::Drop, 1, 1, 1,
      "the silence rule on a recording of the call"},
-    {State::RecordingCall, Input::Line, false, Event::QuietLevels, Action::Drop, 1, 1,
+    {State::RecordingCall, Input::Line, false, Event::QuietLevels, Action::Drop, 1, 1, 1,
      "the countdown on a recording of the call"},
-    {State::RecordingCall, Input::Card, false, Event::Disconnected, Action::None, 1, 1,
+    {State::RecordingCall, Input::Card, false, Event::Disconnected, Action::None, 1, 1, 1,
      "the far end hung up"},
-    {State::RecordingLineIn, Input::Card, false, Event::RingBelow, Action::None, 1, 1,
+    {State::RecordingCall, Input::Card, false, Event::Silence, Action::Drop, 1, 1, 1,
+     "the silence rule on a call's recording, whatever input is set"},
+    {State::RecordingCall, Input::Card, false, Event::QuietLevels, Action::Drop, 1, 1, 1,
+     "the countdown on a call's recording, whatever input is set"},
+    {State::RecordingLineIn, Input::Card, false, Event::RingBelow, Action::None, 0, 1, 1,
      "ringing while the card records"},
-    {State::RecordingLineIn, Input::Card, false, Event::Silence, Action::None, 1, 1,
+    {State::RecordingLineIn, Input::Card, false, Event::Silence, Action::None, 1, 1, 1,
      "silence ends the card's recording, never the ringing caller"},
-    {State::RecordingLineIn, Input::Card, false, Event::QuietLevels, Action::None, 1, 1,
+    {State::RecordingLineIn, Input::Card, false, Event::QuietLevels, Action::None, 1, 1, 1,
      "the countdown ends the card's recording, never the ringing caller"},
-    {State::Saving, Input::Line, false, Event::RingAtAnswer, Action::Answer, 2, 2,
+    {State::Saving, Input::Line, false, Event::RingAtAnswer, Action::Answer, 1, 2, 2,
      "a save under way never holds a call up"},
-    {State::Saving, Input::Line, false, Event::Disconnected, Action::None, 1, 1, "saved"},
-    {State::Recall, Input::Line, false, Event::RingAtAnswer, Action::None, 0, 0,
+    {State::Saving, Input::Line, false, Event::Disconnected, Action::None, 1, 1, 1, "saved"},
+    {State::Recall, Input::Line, false, Event::RingAtAnswer, Action::None, 0, 0, 0,
      "call-back: never answered"},
-    {State::Recall, Input::Line, false, Event::GivesUp, Action::None, 0, 0,
+    {State::Recall, Input::Line, false, Event::GivesUp, Action::None, 0, 0, 0,
      "call-back waits for its time"},
 };
 
@@ -278,6 +289,8 @@
     releaseSaves();
     const Outcome o = outcome(answers, drops);
     EXPECT_EQ(Name(o.action), std::string(Name(r.action)));
+    EXPECT_EQ(o.saved, r.saved) << "saved before the operator stops anything";
+    EXPECT_EQ(o.unsaved, 0) << "a capture is still marked unsaved";
     EXPECT_EQ(o.files, r.files);
     EXPECT_EQ(o.rows, r.rows) << home.boxes.texts().join(" | ").toStdString();
     if (r.state == State::Saving && r.event == Event::RingAtAnswer) {
@@ -325,6 +338,41 @@
     EXPECT_EQ(unload.mid(unload.size() - 4), (QStringList{"w9", "t7", "w10", "t22=false"}));
 }
 
+// A call dropped by the silence rule leaves the cycle waiting: the next caller is answered and
+// recorded in a file of its own, with no click of the operator in between.
+TEST_F(RulesTest, NextCallIsRecordedAfterSilenceEndedOne) {
+    useInput(Input::Line);
+    settings().save("Rings Before Answer", "2");
+    RecorderSession& s = load();
+    incomingCall();
+    untilRinging();
+    runLine(1000, false);
+    untilConnected();
+    runLine(1500);
+    ASSERT_TRUE(st().recording);
+
+    home.clock.advanceSeconds(2);
+    s.amWavePro1_Silence(true);
+    deliver();
+    runLine(500);
+    waitSaves();
+    ASSERT_FALSE(st().recording);
+    ASSERT_EQ(line.callsDropped, 1);
+    ASSERT_EQ(recordings().size(), 1);
+
+    incomingCall();
+    untilRinging();
+    runLine(1000, false);
+    untilConnected();
+    runLine(1500);
+    const Outcome o = outcome(1, 1);  // one answer and one drop belong to the first call
+    EXPECT_EQ(Name(o.action), std::string(Name(Action::Answer)));
+    EXPECT_EQ(o.saved, 1) << "the second call is still being recorded";
+    EXPECT_EQ(o.files, 2);
+    EXPECT_EQ(o.rows, 2);
+    EXPECT_EQ(o.unsaved, 0);
+}
+
 // A call-back fires on the very tick its time is reached, not one later.
 TEST_F(RulesTest, CallBackFiresOnTheTickItsTimeIsReached) {
     settings().save("Recall", "1");
